The constraint editor tests are repetitive and check saved files unevenly. The steps that capture terminal output are written out separately in loading, in listing and in the bad-record test, and the bad-record message is spelled in full for each case. After a save, some tests look up chosen keys only, so an extra constraint record, or a wrong term record of the second constraint, can go unnoticed. Please remove this duplication and make the two tests that save a small set state the complete constraint records the file must hold. No existing check may be lost or weakened.

The repetition comes in two kinds. The first is output capture: `load`, the bad-record test and the listing test each call `CaptureStdout`, run one function of the editor, call `flushall` and then fetch the text with `GetCapturedStdout`. The order matters, because a missing flush could leave output in a unit's buffer. Three copies of the sequence are three places to get that wrong.

The shared test support already has what I need. `test::stdoutof` takes a function, returns what it writes on standard output, and is documented to flush the program's units before the capture ends. That is exactly the sequence copied here, so I use it and do not write another capture helper in the fixture. With that, nothing in these tests calls `flushall` directly, and the include of `runtime/units.hpp` has no purpose of its own any more.

The bad-record test cannot simply call `load`, because it expects `redcnst` to throw `StopRun`. That is why it repeats the key, the capture and the call. The clean split is to separate reading from capturing: one member, `read`, passes the key to `redcnst` and checks that the key comes back with 12 characters, and `load` returns the output of `read`. The bad-record test can then wrap `read` itself.

For that test the place where the exception is caught is important. I put `EXPECT_THROW(read(), StopRun)` inside the function handed to `stdoutof`, so the exception is caught there and the function returns normally. If the exception passed through `stdoutof`, the capture would probably stay open and the captured text would be lost. The length check in `read` is not reached when `redcnst` throws, which matches the present test: it makes no length check either.

The three expected messages in that test differ only in the key they quote. I let each case hold its records and the key of the bad record, and build the message once around that key. For the second case the key is `LEQV FS1  11`, so the expected text is ` *** ERROR - Constraint record "LEQV FS1  11" does not fit its layout` with a line end, character for character what the case spells out now. The comparison still covers the whole output, so an additional line would fail as it does today.

The second kind of repetition is checking what a save leaves behind. The tests fetch the live records as a map and then look up one key after another with `recs[...]`. On a `std::map` that operator inserts an empty text for a missing key. This is why the test for a constraint without terms needs an `ASSERT_EQ` on `count` before it can compare the text with an empty string: without it, a missing record and a blank record would look the same.

Looking up chosen keys also leaves gaps. In the test that removes constraint 2 and saves again, the lines check four wanted FS1 and FS2 term or stray records, two headers, and the absence of records 22 and 31. Suppose the save also wrote a record `LEQV FS1  32`. Under the present lines every expectation still passes, because none of them asks about that key. Comparing the complete map fails and prints both maps, so the extra record is easy to find.

The test with two constraints has a similar gap. Constraint 2 gets the term `3` with the value 1.0, yet the present lines look only at the header and at record `LEQV FS1  11`. If record `LEQV FS1  21` were missing or held the value 2.0000, the header `    2    1    1` would still match and the test would pass. The new expectation lists `  3             1.0000` under that key, so either fault makes it fail.

I therefore add `stored`, which returns the live records of `TEST.EXP` whose keys begin with `LEQV `, and compare its result with a literal map in these two tests. The filter is needed because the experiment file also carries records that have nothing to do with constraints, at least the version and closing records that `openexp` writes. Keeping the filter at `LEQV `, and not at the FS1 prefix, means that the FS2 set is compared along with the rest.

The map comparison keeps each check it replaces. The stray record 41 and both FS2 records are in the expected map with their texts, and records 22 and 31 are rejected by not being in it. The blank record of the constraint without terms appears with an empty text, and because `stored` never inserts a key, its presence is really checked. The separate `ASSERT_EQ` on `count` then has nothing left to guard.

After a save with a count of zero, the present loop goes through all live records and rejects every key that begins with `LEQV `. Comparing `stored()` with an empty map says the same thing directly. A leftover header `LEQV FS1    ` fails in both forms, and the failure still names the key, since the map is printed with its contents.

For the set of twelve constraints I leave the individual lookups alone and change only the count of records. Writing out all 23 texts would bury the few that show something particular, such as the last of the nine term records of constraint 12. The total becomes the size of `stored()`, still 2 + 12 + 1 + 8. It is also a fresh reading of the file, so it does not depend on a map that the lookups above may already have enlarged.

On the language side, `std::erase_if` for maps and `starts_with` on strings need C++20. The headers this test includes already use `std::span`, so the program is built with that version or a later one. The map literals contain commas, so they have to stand in an extra pair of parentheses inside `EXPECT_EQ`. An alias for the map type keeps those literals short. In the fixture the name `read` simply hides any library function of that name, as a member should.

Only the tests change, so nothing in the editor behaves differently. What still has to be confirmed by running them is that a save of two constraints writes a header and two term records and no others. That follows from the editor's description of `wrtcnst`, and from the twelve-constraint set, whose total of 23 allows no spare count records. The listing test keeps its expected text exactly as it is, since only the way the output is collected differs.

@@ -12,7 +12,6 @@
 #include "runtime/format.hpp"
 #include "runtime/stop.hpp"
 #include "runtime/text.hpp"
-#include "runtime/units.hpp"
 #include "store/isam.hpp"
 #include "tests/support/support.hpp"
 
@@ -43,16 +42,25 @@
     names[c - 1][j - 1] = fixed(" " + sel, 12);
     values[c - 1][j - 1] = v;
   }
-  // Loads the set of FS1 with the output it prints.
+  // Reads the set of FS1 into the tables. The key is passed by reference, so each call checks
+  // that it comes back at its full 12 characters.
+  void read() {
+    std::string key = "LEQV FS1    ";
+    redcnst(kUnit, key, neqv, MAXEQT, names, values);
+    EXPECT_EQ(key.size(), 12u);
+  }
+  // Reads the set of FS1 and returns the output this prints.
   std::string load() {
-    // The key is passed by reference, so each call checks that it comes back at its full 12
-    // characters.
-    std::string key = "LEQV FS1    ";
-    ::testing::internal::CaptureStdout();
-    redcnst(kUnit, key, neqv, MAXEQT, names, values);
-    flushall();
-    EXPECT_EQ(key.size(), 12u);
-    return ::testing::internal::GetCapturedStdout();
+    return test::stdoutof([this] { read(); });
+  }
+
+  // The live constraint records of TEST.EXP, of all sets, by key. Compared as a whole, they show
+  // a record too many as well as a missing or a wrong one.
+  using SetRecords = std::map<std::string, std::string>;
+  SetRecords stored() const {
+    SetRecords recs = live("TEST.EXP");
+    std::erase_if(recs, [](const auto& r) { return !r.first.starts_with("LEQV "); });
+    return recs;
   }
   void save() {
     std::string key = "LEQV FS1    ";
@@ -91,11 +99,9 @@
   EXPECT_EQ(recs["LEQV FS1  71"], "  ALL           1.2500");
   EXPECT_EQ(recs["LEQV FS1 121"], "  1:2          -1.0000 2:3          -2.0000 3:4          -3.0000");
   EXPECT_EQ(recs["LEQV FS1 129"], "  25:26       -25.0000 26:27       -26.0000 27:28       -27.0000");
-  int nrec = 0;
-  for (const auto& [k, t] : recs) nrec += k.compare(0, 9, "LEQV FS1 ") == 0;
   // 2 count records, one first term record per constraint (12), one more for constraint 5 and
   // eight more for constraint 12: 23 in all.
-  EXPECT_EQ(nrec, 2 + 12 + 1 + 8);
+  EXPECT_EQ(stored().size(), 2u + 12u + 1u + 8u);
 
   const EqvNames wnames = names;
   const EqvValues wvalues = values;
@@ -128,15 +134,13 @@
   values[1] = values[2];
   neqv = 2;
   save();
-  auto recs = live("TEST.EXP");
-  EXPECT_EQ(recs["LEQV FS1    "], "    2    1    1");
-  EXPECT_EQ(recs["LEQV FS1  11"], "  1             1.0000 2             1.0000");
-  EXPECT_EQ(recs["LEQV FS1  21"], "  ALL           1.0000");
-  EXPECT_EQ(recs.count("LEQV FS1  22"), 0u);
-  EXPECT_EQ(recs.count("LEQV FS1  31"), 0u);
-  EXPECT_EQ(recs["LEQV FS1  41"], "  stray record not named by the header");
-  EXPECT_EQ(recs["LEQV FS2    "], "    1    1");
-  EXPECT_EQ(recs["LEQV FS2  11"], "  ALL           1.0000");
+  // Records 22 and 31 of the old set are gone.
+  EXPECT_EQ(stored(), (SetRecords{{"LEQV FS1    ", "    2    1    1"},
+                                  {"LEQV FS1  11", "  1             1.0000 2             1.0000"},
+                                  {"LEQV FS1  21", "  ALL           1.0000"},
+                                  {"LEQV FS1  41", "  stray record not named by the header"},
+                                  {"LEQV FS2    ", "    1    1"},
+                                  {"LEQV FS2  11", "  ALL           1.0000"}}));
 }
 
 // A count of zero removes every LEQV record of the set, the header included. A constraint with no
@@ -147,16 +151,15 @@
   load();
   neqv = 0;
   save();
-  for (const auto& [k, t] : live("TEST.EXP")) EXPECT_NE(k.compare(0, 5, "LEQV "), 0) << k;
+  EXPECT_EQ(stored(), SetRecords{});
 
   clear();
   neqv = 2;
   setterm(2, 1, "3", 1.0f);
   save();
-  auto recs = live("TEST.EXP");
-  ASSERT_EQ(recs.count("LEQV FS1  11"), 1u);
-  EXPECT_EQ(recs["LEQV FS1  11"], "");
-  EXPECT_EQ(recs["LEQV FS1    "], "    2    1    1");
+  EXPECT_EQ(stored(), (SetRecords{{"LEQV FS1    ", "    2    1    1"},
+                                  {"LEQV FS1  11", ""},
+                                  {"LEQV FS1  21", "  3             1.0000"}}));
 }
 
 // Old names with dashes are read as ranges, only the first dash becoming a colon ("7-8-9" gives "
@@ -208,14 +211,13 @@
 TEST_F(ConstraintFile, ARecordThatDoesNotFitItsLayoutStopsTheRunNamingIt) {
   struct Case {
     Records recs;
-    const char* message;
+    const char* badkey;  // the key of the record the message names
   };
   const std::vector<Case> cases = {
-      {{{"LEQV FS1    ", "  two"}}, " *** ERROR - Constraint record \"LEQV FS1    \" does not fit its layout\n"},
-      {{{"LEQV FS1    ", "    1    1"}, {"LEQV FS1  11", "  2             1.0x00"}},
-       " *** ERROR - Constraint record \"LEQV FS1  11\" does not fit its layout\n"},
+      {{{"LEQV FS1    ", "  two"}}, "LEQV FS1    "},
+      {{{"LEQV FS1    ", "    1    1"}, {"LEQV FS1  11", "  2             1.0x00"}}, "LEQV FS1  11"},
       {{{"LEQV FS1    ", "   11    1    1    1    1    1    1    1    1    1"}, {"LEQV FS1   1", "    1    a"}},
-       " *** ERROR - Constraint record \"LEQV FS1   1\" does not fit its layout\n"},
+       "LEQV FS1   1"},
   };
   for (const auto& c : cases) {
     // Closes the unit left open by the previous case (or the fixture) before the file is opened
@@ -223,11 +225,9 @@
     closeisam(kUnit, "KEEP");
     open(c.recs);
     clear();
-    std::string key = "LEQV FS1    ";
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(redcnst(kUnit, key, neqv, MAXEQT, names, values), StopRun) << c.message;
-    flushall();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
+    // The stop is caught inside the capture, so that the capture ends as usual.
+    const std::string out = test::stdoutof([&] { EXPECT_THROW(read(), StopRun) << c.badkey; });
+    EXPECT_EQ(out, std::string(" *** ERROR - Constraint record \"") + c.badkey + "\" does not fit its layout\n");
   }
 }
 
@@ -240,10 +240,8 @@
   neqv = 3;
   for (int j = 1; j <= 4; ++j) setterm(1, j, std::to_string(j), 1.0f);
   for (int j = 1; j <= 7; ++j) setterm(3, j, std::to_string(10 + j), -0.5f);
-  ::testing::internal::CaptureStdout();
-  lstcnst("LEQV FS1  12", neqv, MAXEQT, names, values);
-  flushall();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const std::string out = test::stdoutof([&] { lstcnst("LEQV FS1  12", neqv, MAXEQT, names, values); });
+  EXPECT_EQ(out,
             " LEQV FS1   1 1             1.0000 2             1.0000 3             1.0000\n"
             "              4             1.0000\n"
             " LEQV FS1   2\n"
